The grid dump builds its tab-separated lines twice, once for the column headers and once for the rows. A later change to one copy could make the headers stop lining up with the cells. Define that line format in one place, and keep the output identical.

WriteGrid collects the visible column indexes in columns and then loops over that vector twice. The header loop picks a text per column, puts a tab before every one but the first, passes the text through Field and prints the line. The row loop does the same with GetGridText, and reuses the same line string, which it has to clear at the start of each row. The only real difference between the two is where a column's text comes from. The separator, the Field call and the line end are one format written out twice, and a reader of the dump depends on both copies agreeing.

I move the format into a small function template, WriteLine, that takes the columns, a callable giving the text of a column, and the stream. The alternative is to gather each line's texts in a vector of strings and join them, but then both callers still need their own loop over columns. A callable leaves each caller with just its text source. The fallback to knGridColumnHeaders::Get for an empty header concerns headers alone, so it stays in WriteGrid.

The separator must keep depending on the position and not on whether the line is still empty, because an empty first cell still needs its tab. With columns {0, 2} and a row whose texts are "" and "5", the present loop prints a tab followed by 5, and WriteLine prints the same. If column 0 has the header "Year" and column 2 has none but a standard text "Rate", both versions print Year, a tab and Rate. With no visible columns, both print an empty line for the header and for each row.

WriteLine also builds the whole string before it sends anything to the stream, as the present code does, so an exception while fetching a text leaves no partial line behind. A test should pin down a grid with a hidden middle column, an empty first cell and an unset header, and compare the header line and the rows exactly.

@@ -60,6 +60,14 @@
   return out;
 }
 
+// Prints one line of a grid: the text textOf gives for each of the columns, separated by tabs.
+template <class TextOf>
+void WriteLine(const std::vector<int>& columns, TextOf textOf, std::ostream& out) {
+  std::string line;
+  for (size_t i = 0; i < columns.size(); ++i) line += (i > 0 ? "\t" : "") + Field(textOf(columns[i]));
+  out << line << '\n';
+}
+
 // Prints a heading, a line of column headers and one line per row. A hidden grid leaves no trace,
 // not even its heading, whereas a visible grid without rows still shows its headers.
 void WriteGrid(const M& manager, int grid, std::ostream& out) {
@@ -70,20 +78,16 @@
   std::vector<int> columns;
   for (int c = 0; c < M::MAX_GRID_COLS && c < manager.GetNumGridColumns(grid); ++c)
     if (manager.IsGridColumnVisible(grid, c)) columns.push_back(c);
-  std::string line;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    std::string header = manager.GetGridColumnHeaderText(grid, columns[i]);
+  auto headerText = [&](int c) {
+    std::string header = manager.GetGridColumnHeaderText(grid, c);
     // A header set in the manager wins; the standard text for the grid and column fills in when it
     // is empty.
-    if (header.empty()) header = knGridColumnHeaders::Get(grid, columns[i]);
-    line += (i > 0 ? "\t" : "") + Field(header);
-  }
-  out << line << '\n';
-  for (int r = 0; r < manager.GetNumGridRows(grid); ++r) {
-    line.clear();
-    for (size_t i = 0; i < columns.size(); ++i) line += (i > 0 ? "\t" : "") + Field(manager.GetGridText(grid, columns[i], r));
-    out << line << '\n';
-  }
+    if (header.empty()) header = knGridColumnHeaders::Get(grid, c);
+    return header;
+  };
+  WriteLine(columns, headerText, out);
+  for (int r = 0; r < manager.GetNumGridRows(grid); ++r)
+    WriteLine(columns, [&](int c) { return manager.GetGridText(grid, c, r); }, out);
 }
 
 void WriteLabels(const M& manager, std::initializer_list<LabelName> labels, std::ostream& out) {
